Let UpdateLspWithRelatedProcList recognise running programs whose file names contain blanks. Today a running "My Player" is never matched to its start in the traffic log, so it is neither listed nor told to reload its rules. A different program called "player" is wrongly taken as running because of it. A program whose own name starts with "+" has a similar problem, since that character is taken for the service mark. Names should be compared whole, still ignoring case, with system services left out on request as now. The text that GetWindowsProcess returns must stay exactly as it is.

UpdateLspWithRelatedProcList needs to know which programs run, and it gets that by asking GetWindowsProcess for one string of short names separated by a blank, then passing the string to Words. Words reads with `in >> word`, which splits at any whitespace. The comment above the call already admits the consequence: a name containing a blank becomes several words. Blanks are legal in Linux file names, so this is a real gap in what the function supports.

Take one running process, /opt/media/My Player, that is not a system service. GetWindowsProcess(" ", false, ...) gives " MY PLAYER", and Words turns that into "MY" and "PLAYER". When isRunning is asked about "My Player", it compares that name with each of the two words, finds no match and returns false. When it is asked about "player", it returns true, although no such program runs. So the present code has both a miss and a false match, and both come from the same lost boundary between names.

The service mark loses information in the same way. A "+" in front of a word is erased before the comparison, whether GetWindowsProcess put it there or the file is really called that. An ordinary program named "+tool" appears as "+TOOL", is reduced to "TOOL", and then matches "tool" but not "+tool". This case is rarer than a blank, but it has the same cause: structured data is flattened into text and then guessed back out of it.

The smallest remedy would be a separator that cannot occur in a file name, such as "/", with Words splitting on that character. It would fix the blanks, but the "+" would stay ambiguous, and the function would still format a string only to parse it again. I prefer to keep the programs as data. A RunningProgram holds the executable path, the file name and whether the process is a system service, and a helper called RunningPrograms returns a vector of them. With that, Words has no purpose left and can go.

The existing loop over the snapshot already does the selection, including the sort by pid and the skipping of services when showSystem is false. I keep that loop as the body of RunningPrograms and only change what it collects at the end of each pass: a record instead of a piece of text. GetWindowsProcess then becomes purely the formatter. It chooses the path or the file name, puts the separator and the optional "+" in front, and upper-cases the name unless keepCase is set. Both functions therefore work from the same selection, and a later change to what counts as a listed program reaches both.

The output of GetWindowsProcess has to stay identical, because the new-application step builds its list of programs from that string. The order comes from the same sort, and the concatenation has the same parts in the same order. For programs a and b, where b is a system service and the separator is "$$", the result is still "$$A$$+B" when keepCase is false. A name with a blank appears in that string just as before, since the formatter never split anything; only the reader of the string did.

In UpdateLspWithRelatedProcList, isRunning becomes a std::any_of over the records, comparing program.fileName with the name it is given through platform::EqualsNoCase. For the running "My Player", a question about "My Player" or "my player" now gives true and a question about "player" gives false. For the ordinary "+tool", "+tool" gives true and "tool" gives false. A system service needs no stripping at all, because its status is in the system field and not in its name. The names are no longer upper-cased first, which makes no difference to a comparison that ignores case.

showSystem keeps its meaning on both sides. The helper takes it as a parameter and skips services when it is false, so the running-icons window, which passes false, still gets no services. The save path, which passes true, still includes them. Neither call needs a new argument, and the public signatures stay as they are. The struct and the helper live in the unnamed namespace, so the header does not need to change.

One thing lies outside this change and still has to be checked: a name with a blank now goes on to the update list when short names are asked for, so the engines must read such a name from that list whole. They probably do, because alert answers already put program names there. The comment at the top that says the function matches GetWindowsProcess's list also has to be corrected, since it now works from the programs and not from the string.

A test should build a small process table with an executable called "My Player" and a traffic log that records its start, and expect "$$" followed by its path when full paths are asked for. A second log entry for a program called "player" that does not run should add nothing. A third case with a "+tool" executable pins down the service mark. Beside these, an exact comparison of the GetWindowsProcess text for an ordinary program and a service, with keepCase both on and off, guards the string that must not move.

@@ -2,7 +2,7 @@
  * Lists running programs for the panel and turns answers to alerts into stored program entries.
  * GetWindowsProcess walks a process snapshot under procRoot and returns the executable names as
  * one string, with a separator before each name and "+" marking system services.
- * UpdateLspWithRelatedProcList matches that list against the application starts in the traffic
+ * UpdateLspWithRelatedProcList matches the same programs, by whole name, to the starts in the traffic
  * log. On the alert side, SetNewApp and SetHostRule check the code and find the process's
  * executable path, then StoreAnswers finds or creates each program's entry and records a default
  * answer or a host rule. StoreAnswers saves once, and only after that passes each changed program
@@ -30,15 +30,12 @@
 
 namespace {
 
-// The words of a list, split at blanks and line breaks.
-std::vector<std::string> Words(const std::string& list)
-{
-    std::vector<std::string> words;
-    std::istringstream in(list);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
-}
+// A running program as the lists need it.
+struct RunningProgram {
+    std::string exePath;
+    std::string fileName; // the file part of exePath, its case and blanks kept
+    bool system = false;  // a system service
+};
 
 bool IsOwnProgram(const std::string& fileName)
 {
@@ -47,12 +44,10 @@
     return name == platform::ToUpper(platform::kControlPanelImage) || name == platform::ToUpper(platform::kInterceptorImage);
 }
 
-}  // namespace
-
-std::string GetWindowsProcess(const std::string& separator, bool fullPaths, bool showSystem,
-                              const std::string& procRoot, bool keepCase)
-{
-    std::string list;
+// The running programs without the panel's own; system services only when showSystem.
+std::vector<RunningProgram> RunningPrograms(bool showSystem, const std::string& procRoot)
+{
+    std::vector<RunningProgram> programs;
     // In the order the processes started: the same list each time.
     std::vector<processes::ProcessEntry> entries = processes::Snapshot(procRoot);
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
@@ -67,11 +62,23 @@
         const bool system = processes::IsSystemService(procRoot, entry.pid);
         if (system && !showSystem)
             continue;
-        const std::string name = fullPaths ? entry.exePath : std::string(fileName);
+        programs.push_back({entry.exePath, std::string(fileName), system});
+    }
+    return programs;
+}
+
+}  // namespace
+
+std::string GetWindowsProcess(const std::string& separator, bool fullPaths, bool showSystem,
+                              const std::string& procRoot, bool keepCase)
+{
+    std::string list;
+    for (const RunningProgram& program : RunningPrograms(showSystem, procRoot)) {
+        const std::string& name = fullPaths ? program.exePath : program.fileName;
         // The separator comes before each name, so the result starts with it. For example,
         // programs a and b, with b a system service and the separator "$$", give "$$A$$+B" when
         // keepCase is false.
-        list += separator + (system ? "+" : "") + (keepCase ? name : platform::ToUpper(name));
+        list += separator + (program.system ? "+" : "") + (keepCase ? name : platform::ToUpper(name));
     }
     return list;
 }
@@ -79,18 +86,12 @@
 std::string UpdateLspWithRelatedProcList(PanelState& state, bool fullPaths, bool showSystem,
                                          const std::string& procRoot, std::time_t now)
 {
-    // A short-name list split into words; a name containing a blank would split into several
-    // words.
-    const std::vector<std::string> running = Words(GetWindowsProcess(" ", false, showSystem, procRoot));
-    const auto isRunning = [&](const std::string& fileName) {
-        for (std::string name : running) {
-            // The "+" service mark is dropped before the case-insensitive comparison.
-            if (!name.empty() && name.front() == '+')
-                name.erase(0, 1);
-            if (platform::EqualsNoCase(name, fileName))
-                return true;
-        }
-        return false;
+    const std::vector<RunningProgram> running = RunningPrograms(showSystem, procRoot);
+    // Whole file names are compared, so a blank or a leading "+" counts as part of the name.
+    const auto isRunning = [&running](const std::string& fileName) {
+        return std::any_of(running.begin(), running.end(), [&fileName](const RunningProgram& program) {
+            return platform::EqualsNoCase(program.fileName, fileName);
+        });
     };
     // At most 64 MiB (64 << 20 bytes) of the log is read; when no text comes back, the result is
     // empty.
